The database tests make their table renames, deletions, structure copies and appended fields outside any transaction, so nothing there shows that an uncommitted transaction also takes such changes back. Nor do they check what becomes of a transaction opened inside another one, though the layer promises savepoint behaviour. Please cover both. Undone renames, deletions, copies, appended fields and new sheets should leave tables, indexes and catalogue rows as they were. An inner transaction should be undoable alone, and should last only as long as the one around it. A half-undone sheet would corrupt a user's file.

The contract I want to pin down is in the comment on `Database::Transaction`. A transaction is rolled back unless `commit()` is called, and inside an open one it is a savepoint, whose changes last only as long as the enclosing transaction's. The comment also says that no failure leaves the connection inside a transaction, because later changes would then never reach the file.

The structural tests do not touch that contract. `renameTable("SHEETS list", "größe")` and `deleteTable("größe")` are called directly on the connection, and so are `copyTableStructure("~Backup", "~BACKUP")` and the calls around it. They show that the operations work or are refused, but not that a completed one can be taken back.

The sheet checks come nearer. Creating "Office" and reading 13 from the catalogue's First Band column shows that a successful `createSheet` writes both the table and its row. It says nothing about a sheet that is made successfully and then given up because the caller's own transaction ends without a commit. That case depends on `createSheet` joining the transaction that is already open.

Structure deserves its own cases because it is more than one row in one table. A rename has to carry the table's indexes along, and a sheet has a catalogue row beside it. If any part of such an operation committed by itself, the rows could look right while an index or a catalogue entry stayed behind. A check that only counts rows would miss that.

The repeated shape is the same everywhere: open a `Transaction`, make a change, leave the scope without committing, then look at the file. I put that into one small helper, `runUndone`, which takes the change as a `std::function<void()>`. Writing the scope out in each test would work too, but each copy would have to remember the check on the connection's state, and that is the check most easily forgotten.

The helper notes `inTransaction()` before it starts and expects the same answer after the scope has ended. A plain expectation of false would be wrong as soon as the helper runs inside another transaction, and I want to use it there as well. It also expects `inTransaction()` to be true after the change has run. A structural operation that committed the caller's transaction behind its back would therefore fail at that point, before the later checks.

For renames and deletions I take the list of names first, then rename "SHEETS list" to "Other" and delete "größe" in the same uncommitted transaction. Inside it, `tableNames()` must be just "Other", which proves that both changes really happened. Afterwards the list must equal the saved one, spelling and order included. The key of "SHEETS list" must still read as "Code", and "GRÖßE" must have its five fields again. The deletion that follows in that test still starts from the same two tables.

For a structure copy I make "Second" from "~Backup" and fill it with its one row, all uncommitted. The table must then be gone. I also copy to the same name again, this time for good, because that is the practical proof that no index stayed behind to block the name. The second copy must have its "Code" index and a count of 0, so the row from the abandoned copy did not survive either.

For appended fields the interesting point is the definition read back by `tableDef`. With "Extra" appended as a Long, the table has 5 fields inside the transaction and must have 4 again after it. Appending "Extra" as a Double then has to succeed and report `FieldType::Double`. A leftover column would either refuse the duplicate name or show the wrong type.

Sheets get two cases. In the first, "Hall" is created under a transaction that is given up: the catalogue holds 2 rows inside it, then 1 row afterwards, and no "Hall" table exists. The second concerns files with the older index names, where a sheet called "S|P|Code" makes the layer move an index out of its way. When that sheet is undone, the moved index must be back under its old name, which I check by counting it in `sqlite_schema`. The shared `expectIndexes` check runs both inside the transaction and after it.

Nesting needs a test of its own, and here I want the rows to identify themselves. A count would not tell which insert survived, so the Codes are powers of two and the test reads `sum(Code)`. The outer transaction inserts 1. An inner one that is not committed inserts 2 and creates a table. Another inner one inserts 4 and then fails on a second 1, and finally the outer one inserts 8 and commits. Only 1 and 8 may remain, so the sum must be 9; if the row with 4 leaked out of the failed inner transaction, the sum would be 13.

The opposite direction matters just as much. With 9 in the file, the outer transaction inserts 16, and the inner one inserts 32, renames S to T and does commit. Inside the outer transaction the sum over T is 57, so the inner work is visible there. The outer one then ends uncommitted, after which T must not exist and the sum over S must be 9 again. An inner `commit()` that issued a real commit would leave T behind with 57.

Both final sums are read through a fresh `Database::open(path)` instead of the connection that did the work. A connection sees its own uncommitted changes, so asking it alone could not distinguish data in the file from data still pending. I considered reading from a second connection while the outer transaction is still open, but that would bring in the engine's locking and busy waiting, which is a separate subject.

None of this needs anything new from the layer. `inTransaction()`, `Transaction` and the structural calls are all declared in the database header, and the expectations follow from its comments. I leave out the case where the engine itself drops a transaction, such as on a full disk, because provoking it reliably needs a different set-up. The existing checks stay as they are, and the new ones restore or only extend the state of the test they run in.

@@ -56,6 +56,19 @@
                 field("L1", FieldType::Double, 0, Value(-999.0))};
     t.indexes = {{"Code", {"Code"}, true, true}};
     return t;
+}
+
+// Runs `change` inside a transaction that is never committed, so that all it does has to be undone.
+// Afterwards the connection is in a transaction only if it was in one before.
+void runUndone(Database& db, const std::function<void()>& change) {
+    const bool before = db.inTransaction();
+    {
+        Database::Transaction tx(db);
+        change();
+        // The change must not have ended the transaction around it.
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_EQ(db.inTransaction(), before);
 }
 
 TEST_F(Database_, OpeningNeverCreatesAFileAndNamesWhatIsWrong) {
@@ -202,6 +215,17 @@
     // missing table throws.
     EXPECT_THROW(db->renameTable("SHEETS list", "größe"), Error);
     EXPECT_THROW(db->renameTable("no such", "x"), Error);
+    // A rename and a deletion that are not committed leave the names, their order, the index and
+    // the fields as they were.
+    const auto names = db->tableNames();
+    runUndone(*db, [&] {
+        db->renameTable("SHEETS list", "Other");
+        db->deleteTable("größe");
+        EXPECT_EQ(db->tableNames(), std::vector<std::string>{"Other"});
+    });
+    EXPECT_EQ(db->tableNames(), names);
+    EXPECT_EQ(db->tableDef("SHEETS list").indexes.at(0).name, "Code");
+    EXPECT_EQ(db->tableDef("GRÖßE").fields.size(), 5u);
     // deleteTable finds its table in any case.
     db->deleteTable("größe");
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"SHEETS list"});
@@ -330,6 +354,16 @@
     EXPECT_THROW(db->Execute(R"(INSERT INTO "~Backup" SELECT * FROM "It's [a] sheet")"), Error);
     // A target that differs from an existing table only in case is refused.
     EXPECT_THROW(db->copyTableStructure("~Backup", "~BACKUP"), Error);
+    // A copy made and filled without a commit goes with its row and its index, so the name can be
+    // taken again and the next copy starts empty.
+    runUndone(*db, [&] {
+        db->copyTableStructure("~Backup", "Second");
+        EXPECT_EQ(db->Execute(R"(INSERT INTO "Second" SELECT * FROM "~Backup")"), 1);
+    });
+    EXPECT_FALSE(db->findTable("Second"));
+    db->copyTableStructure("~Backup", "Second");
+    EXPECT_EQ(db->tableDef("Second").indexes.at(0).name, "Code");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Second").toLong(), 0);
 }
 
 TEST_F(Database_, AppendedFieldKeepsItsRules) {
@@ -349,6 +383,15 @@
     // The first field, made without that argument, reads false, so appending does not disturb the
     // existing fields' rules.
     EXPECT_FALSE(t.fields[0].allowZeroLength);
+    // A field appended without a commit is gone again, and its name is free for a field of another
+    // type.
+    runUndone(*db, [&] {
+        db->appendField("Sheets List", field("Extra", FieldType::Long));
+        EXPECT_EQ(db->tableDef("Sheets List").fields.size(), 5u);
+    });
+    EXPECT_EQ(db->tableDef("Sheets List").fields.size(), 4u);
+    db->appendField("Sheets List", field("Extra", FieldType::Double));
+    EXPECT_EQ(db->tableDef("Sheets List").fields.at(4).type, FieldType::Double);
 }
 
 TEST_F(Database_, FailedTransactionLeavesNothing) {
@@ -381,6 +424,62 @@
     EXPECT_TRUE(db->findTable("Office"));
     // The last argument of createSheet lands in the catalogue's First Band column, here 13.
     EXPECT_EQ(db->scalar("SELECT \"First Band\" FROM \"Sheets List\"").toLong(), 13);
+    // A sheet made whole goes with the caller's transaction, table and catalogue row alike.
+    runUndone(*db, [&] {
+        db::createSheet(*db, db::worksheetTableDef("Hall", 10), 1, 14);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Sheets List\"").toLong(), 2);
+    });
+    EXPECT_FALSE(db->findTable("Hall"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Sheets List\"").toLong(), 1);
+}
+
+// A Transaction inside another is a savepoint: undone alone when it is not committed, and undone
+// with the one around it when it is.
+TEST_F(Database_, ANestedTransactionLastsOnlyAsLongAsTheOneAroundIt) {
+    const std::string path = file("w.db");
+    auto db = Database::create(path);
+    db->createTable(sampleTable("S"));
+    // Every Code is a power of two, so the sum of the Codes tells which rows are there.
+    const auto insert = [&](int code) {
+        db->Execute("INSERT INTO S (Code) VALUES (?)", {Value(code)});
+    };
+    {
+        Database::Transaction outer(*db);
+        insert(1);
+        runUndone(*db, [&] {
+            insert(2);
+            db->createTable(sampleTable("Inner"));
+        });
+        EXPECT_FALSE(db->findTable("Inner"));
+        // A refused statement ends the inner transaction only; the outer one can go on.
+        EXPECT_THROW(
+            {
+                Database::Transaction inner(*db);
+                insert(4);
+                insert(1);
+                inner.commit();
+            },
+            Error);
+        insert(8);
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    // A second connection sees only what reached the file: 1 and 8.
+    EXPECT_EQ(Database::open(path)->scalar("SELECT sum(Code) FROM S").toLong(), 9);
+
+    // What an inner transaction committed is seen in the outer one, and undone with it.
+    runUndone(*db, [&] {
+        insert(16);
+        {
+            Database::Transaction inner(*db);
+            insert(32);
+            db->renameTable("S", "T");
+            inner.commit();
+        }
+        EXPECT_EQ(db->scalar("SELECT sum(Code) FROM T").toLong(), 57);
+    });
+    EXPECT_FALSE(db->findTable("T"));
+    EXPECT_EQ(Database::open(path)->scalar("SELECT sum(Code) FROM S").toLong(), 9);
 }
 
 // A file another program is writing is in use for an open, never damaged.
@@ -600,6 +699,17 @@
         EXPECT_FALSE(def.indexes[1].primary || def.indexes[1].unique);
         EXPECT_THROW(db->Execute("INSERT INTO " + quoteIdent(table) + " (Code) VALUES (1)"), Error);
     };
+    expectIndexes("S");
+    // A sheet of an old index's name that is not committed gives the index its old name back.
+    runUndone(*db, [&] {
+        createSheet(*db, worksheetTableDef("S|P|Code", 10), 1, 14);
+        expectIndexes("S");
+    });
+    EXPECT_FALSE(db->findTable("S|P|Code"));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
+                         "name = 'S|P|Code'")
+                  .toLong(),
+              1);
     expectIndexes("S");
     // A sheet of an old index's name moves the index out of its way.
     createSheet(*db, worksheetTableDef("S|P|Code", 10), 1, 14);
